In the annual medical credit cases, several rows give member counts as twelve-number lists that hold one count for a run of months and zeros elsewhere. To see which months such a row covers, a reader has to count positions starting from March, and a misplaced zero is easy to miss. Make those rows state their months and count directly, with the same inputs and expected results.

Five consecutive rows of CreditCases, from the one with 180 members in one month to the one for 15 June to 10 July, describe something simple: one member count in a run of months and 0 in the rest. Each writes this as a twelve-element list passed to MarchToFebruary. The row for 1 June to 29 February ends in three zeros followed by nine twos, and the reader has to count three places from March to confirm that the twos start in June. The row with MostAnnualMembersInAMonth writes out its eleven zeros twice, once for the counts going in and once for the counts expected afterwards. If a zero slipped by one place, the row would look much the same.

I want these rows to say which months they mean, so I add InMonths(first, last, n), which returns a Months array holding n from first to last and 0 elsewhere. The months are calendar numbers from 1 to 12, and constants for the five months that the rows need let a call read as InMonths(June, February, 2). Shortening the lists and relying on zero-filling would help the 180 row, but not the row for February alone, where the zeros come first. Naming each whole array would remove the repetition in the 180 row but leave the positions to be counted.

The helper must cope with a run that crosses the year end, because MembersByMonth is indexed from January while the tax year starts in March. It steps from month to month with month % 12 + 1, so December is followed by January, and it sets the last month after the loop. I prefer this to comparing places in the tax year, because MonthInPeriod is documented as making that comparison, and the expected arrays should not be derived by the rule under test. When first equals last, the loop body does not run and only that month is set, which is what the 180 row and the February row need. For any two months from 1 to 12 the loop ends within eleven steps.

For the June row, the present list puts 2 in June to December, January and February, and 0 in March, April and May. InMonths(June, February, 2) sets indexes 5 to 11, then 0, then 1, and leaves indexes 2, 3 and 4 at 0, so the array is the same and the expected credit stays 9 * 540. For 15 June to 10 July, InMonths(June, July, 2) sets only indexes 5 and 6, which matches the two twos in the present list, and the credit stays 2 * 540.

The row names, periods and credits stay as they are, so these cases pin the same behaviour as before: months outside the period are cleared, and a part month counts whole. The rows that use Every need no change, since that call already says what it means. MarchToFebruary stays for lists whose counts really differ from month to month. I see no need for a separate test of the helper, because a wrong run in an expected array would make its row fail against the calculation.

@@ -223,6 +223,24 @@
     return months;
 }
 
+// The calendar months the rows below name, 1 January ... 12 December.
+constexpr int February = 2;
+constexpr int March = 3;
+constexpr int June = 6;
+constexpr int July = 7;
+constexpr int August = 8;
+
+// n in each month from first to last, both included, and 0 in the others. December is followed by
+// January, so June to February is nine months.
+Months InMonths(int first, int last, std::int16_t n)
+{
+    Months months{};
+    for (int month = first; month != last; month = month % 12 + 1)
+        months[month - 1] = n;
+    months[last - 1] = n;
+    return months;
+}
+
 // The amounts, period and monthly member counts going in, the two credits expected, and the counts
 // expected afterwards, because the calculation clears months outside the period in place.
 struct CreditCase {
@@ -271,16 +289,15 @@
      MarchToFebruary({1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 1})},
     // 540 + 178 x 181 = 32 758, the exact sum.
     {"180 in one month give 32 758", Contributing, March1, February29,
-     MarchToFebruary({MostAnnualMembersInAMonth, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 32758, 0,
-     MarchToFebruary({MostAnnualMembersInAMonth, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+     InMonths(March, March, MostAnnualMembersInAMonth), 32758, 0, InMonths(March, March, MostAnnualMembersInAMonth)},
     {"1 June to 29 February clears March, April and May", Contributing, Date(1, 6, 2015), February29, Every(2),
-     9 * 540, 0, MarchToFebruary({0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2})},
+     9 * 540, 0, InMonths(June, February, 2)},
     {"1 to 29 February counts only February", Contributing, Date(1, 2, 2016), February29, Every(1), 270, 0,
-     MarchToFebruary({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+     InMonths(February, February, 1)},
     {"1 March to 31 August counts March to August", Contributing, March1, Date(31, 8, 2015), Every(3), 6 * 721, 0,
-     MarchToFebruary({3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0})},
+     InMonths(March, August, 3)},
     {"15 June to 10 July counts June and July whole", Contributing, Date(15, 6, 2015), Date(10, 7, 2015), Every(2),
-     2 * 540, 0, MarchToFebruary({0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0})},
+     2 * 540, 0, InMonths(June, July, 2)},
     {"without a contribution no credit and the counts are kept", {.Age = 40}, Date(1, 6, 2015), February29,
      Every(2), 0, 0, Every(2)},
     {"the employee's contribution alone gives the credit", {.Age = 40, .EmployeeMedical = 1000}, March1, February29,
